The canvas tests check a button's centre and the size of its screen rect, but never where that rect lies. They also skip the canvas's own area on the screen and what Canvas::Walk reports. The renderer and the hit tests rely on these, so a misplaced rect or a wrong draw order could go unnoticed.

Please cover the position and size of rects on each tested window shape, including a portrait one. Also cover the order and rects of a walk, with hidden nodes and a canvas inside another canvas, and hits in bars at the sides.

The window-shape test computes an expected screen centre, compares it with ScreenCenter, maps it back to canvas units, and then reads ScreenRect only for its size. The position of that rect is never compared with anything. If ScreenRect left out the letterbox offset while ScreenCenter kept it, the size checks would still pass, and so would the tap, which only needs a point inside the button.

The 1024 by 768 case shows the gap. Its scale is 0.8 and its bars are 96 pixels high, so the button's canvas rect from (1060, 30) with size (200, 80) should start at pixel (848, 120) with size (160, 64). The present lines verify the 160 and the 64 only, so a rect starting at (848, 24), which is the same rect without its bar, would be accepted. Comparing the whole rect rejects it, because 24 is not within the tolerance of 120.

I therefore want a rect comparison beside the point comparison the tests already use. An overload of ExpectNear that takes two UiRect values and compares min and size through the Vec2 version keeps the tolerance at 1e-3 and reads the same at the call. Exact equality through the operator== of UiRect would be shorter, but a factor such as 0.8 has no exact float form, so it could fail on harmless rounding. Calls that pass a Vec2 first still pick the point version, since a Vec2 does not convert to a UiRect.

With that in place, the loop can state the button's canvas rect once and derive the screen rect from the case's offset and scale. Three results are held against these two values: CanvasRect, ScreenRect and the rect overload of Canvas::CanvasToScreen. The old size checks are not lost, because the comparison of the screen rect covers both dimensions with the same tolerance. Canvas::ScreenArea fits in the same loop: it should start at the case's offset and measure 1280 by 720 times the scale.

The table of shapes has a 4:3 window and a very wide one, but no window taller than it is wide. I add 640 by 960. The width limits the scale to 0.5, the canvas becomes 360 pixels high, and the remaining 600 pixels split into bars of 300. The button's centre then lands at (580, 335). I choose this size deliberately because the bars come out as whole pixels, so the test does not take a position on how half a pixel of bar would be treated.

The larger gap is Canvas::Walk. Its contract is that it visits the active nodes in draw order, the canvas node first, each with its rect in canvas units. A canvas below another one is drawn on its own and not as part of the outer one. A small helper that records the name and rect of each visit lets a test compare the complete sequence, which also catches an extra visit or a missing one. Checking only that certain nodes appear would miss both.

For the hierarchy I use a full-canvas page scaled by half, a group without a RectTransform moved by 40 inside it, and a button inside the group. The page should cover (320, 180) with size (640, 360). The group keeps that size and moves by 20, because the page's scale halves its offset, so it starts at (340, 180). The button sits 100 page units above the group's centre, which puts its own centre at (660, 410). Its rect is therefore (610, 390) with size (100, 40).

After the page come a hidden panel with a button in it, a nested canvas with a button in it, and a last panel named Top. None of the four nodes in the hidden and nested subtrees should be reported, so the expected order is Canvas, Page, Group, Play, Top. A breadth-first walk would put Top before Group and fail. I assert the number of visits before indexing, so that a walk that is too short stops the test instead of reading past the end. The rect a nested canvas reports in its own walk is a separate question, and I leave it out rather than guess at an answer.

The hit test for the bars uses only a window with bars above and below, so a check that looked at the y coordinate alone would satisfy it. Setting the same engine's screen to 2560 by 720 moves the canvas to the pixels from 640 to 1920. The button is 2000 units wide and reaches past both edges, so x values of 639 and 1921 lie inside its rect but outside the canvas, and both must hit nothing. The middle at (1280, 360) must still return the button, which shows that the misses come from the bars. I resize the existing screen rather than build a second fixture, since the static mapping functions follow the running engine and two live engines would make it less clear which one is meant.

Everything here is test code, and the expectations follow from the documented behaviour of the canvas and its layout. The only new includes are string and vector, for the recorded visits. I place the points in the side bars one pixel off the edge rather than on it, so the test does not depend on which side of the boundary an exact edge pixel falls.

@@ -1,6 +1,9 @@
 #include "engine/ui/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_event_system.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -13,6 +16,23 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void ExpectNear(const UiRect& actual, const UiRect& expected, const char* what) {
+  ExpectNear(actual.min, expected.min, what);
+  ExpectNear(actual.size, expected.size, what);
+}
+
+struct Visit {
+  std::string name;
+  UiRect rect;
+};
+
+// What a walk of the canvas reports, in draw order.
+std::vector<Visit> VisitsOf(const Canvas& canvas) {
+  std::vector<Visit> visits;
+  canvas.Walk([&visits](Node& n, const UiRect& rect) { visits.push_back({n.name, rect}); });
+  return visits;
 }
 
 // A button hung from the canvas's bottom-right corner, 20 units in and 30 up: its canvas rect
@@ -28,6 +48,7 @@
       {1920, 1080, 1.5f, {0, 0}},
       {1024, 768, 0.8f, {0, 96}},  // 4:3, bars above and below
       {2560, 720, 1, {640, 0}},    // very wide, bars at the sides
+      {640, 960, 0.5f, {0, 300}},  // portrait, high bars above and below
   };
   for (const Case& c : cases) {
     UiFixture ui(c.width, c.height);
@@ -42,9 +63,12 @@
     Vec2 expected = c.offset + Vec2{1160, 70} * c.scale;
     ExpectNear(rt->ScreenCenter(), expected, "screen centre");
     ExpectNear(ScreenPointToCanvas(expected), {1160, 70}, "back to canvas");
-    UiRect screen = rt->ScreenRect();
-    EXPECT_NEAR(screen.size.x, 200 * c.scale, 1e-3);
-    EXPECT_NEAR(screen.size.y, 80 * c.scale, 1e-3);
+    const UiRect canvasRect{{1060, 30}, {200, 80}};
+    const UiRect screenRect{c.offset + canvasRect.min * c.scale, canvasRect.size * c.scale};
+    ExpectNear(rt->CanvasRect(), canvasRect, "canvas rect");
+    ExpectNear(rt->ScreenRect(), screenRect, "screen rect");
+    ExpectNear(Canvas::CanvasToScreen(canvasRect), screenRect, "canvas rect to screen");
+    ExpectNear(Canvas::ScreenArea(), {c.offset, Vec2{1280, 720} * c.scale}, "screen area");
 
     ui.Tap(b);
     EXPECT_EQ(clicks, 1) << c.width << "x" << c.height;
@@ -75,6 +99,37 @@
   EXPECT_EQ(CanvasOf(*label), ui.canvas->GetComponent<Canvas>());
 }
 
+TEST(Canvas, WalkVisitsItsActiveNodesDepthFirstWithTheirRects) {
+  UiFixture ui;
+  Node* page = ui.AddPanel("Page");
+  page->localScale = {0.5f, 0.5f, 1};
+  Node* group = ui.engine.CreateNode("Group", page);  // no rect of its own: the page's, moved
+  group->localPosition = {40, 0, 0};
+  ui.AddButton("Play", {0, 100}, {200, 80}, nullptr, group);
+  // Neither an inactive node nor a canvas of its own is visited, nor what lies below them.
+  Node* hidden = ui.AddPanel("Hidden");
+  ui.AddButton("Unseen", {0, 0}, {200, 80}, nullptr, hidden);
+  hidden->SetActive(false);
+  Node* inner = ui.engine.CreateNode("Inner", ui.canvas);
+  inner->AddComponent<Canvas>();
+  ui.AddButton("InnerButton", {0, 0}, {200, 80}, nullptr, inner);
+  ui.AddPanel("Top");
+
+  const std::vector<Visit> expected = {
+      {"Canvas", {{0, 0}, {1280, 720}}},
+      {"Page", {{320, 180}, {640, 360}}},
+      {"Group", {{340, 180}, {640, 360}}},
+      {"Play", {{610, 390}, {100, 40}}},  // centre (660, 410)
+      {"Top", {{0, 0}, {1280, 720}}},
+  };
+  const std::vector<Visit> visits = VisitsOf(*ui.canvas->GetComponent<Canvas>());
+  ASSERT_EQ(visits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(visits[i].name, expected[i].name);
+    ExpectNear(visits[i].rect, expected[i].rect, expected[i].name.c_str());
+  }
+}
+
 TEST(Canvas, PointsInTheLetterboxBarsHitNothing) {
   UiFixture ui(1024, 768);  // bars of 96 pixels above and below
   int clicks = 0;
@@ -83,6 +138,11 @@
   EXPECT_EQ(events.ButtonAt({512, 100}), b);
   EXPECT_EQ(events.ButtonAt({512, 50}), nullptr);
   EXPECT_EQ(events.ButtonAt({512, 700}), nullptr);
+
+  ui.engine.SetScreenSize(2560, 720);  // now bars of 640 pixels at the sides
+  EXPECT_EQ(events.ButtonAt({1280, 360}), b);
+  EXPECT_EQ(events.ButtonAt({639, 360}), nullptr);
+  EXPECT_EQ(events.ButtonAt({1921, 360}), nullptr);
 }
 
 }  // namespace
